A timer added from a thread other than the loop's own starts counting its delay only once the main thread gets round to starting it. On a busy main thread it therefore runs late by however long that takes. It can also run after a timer of the same delay that the main thread added later, which breaks the order the run loop interface promises. The delay should count from the moment the timer is added, whichever thread adds it. Pending timers should run in the order they fall due, and those of the same delay in the order they were added. Cancelling must keep working as it does now.

The run loop interface makes two promises about timers that matter here: the function runs after the given number of seconds, and timers of the same delay run in the order they were added. Both are meant to hold from any thread. `addTimer()` keeps them only when every caller is on the loop's thread. There it calls `startTimer()` directly, so the Qt timer starts counting almost at the moment the timer is added.

From another thread, `addTimer()` records the callback and posts a call to `startTimer(id, seconds)`. The `seconds` captured in that lambda is the full delay, and it is counted from the moment the posted call runs. If the main thread is busy, the wait in the queue is added on top of the delay. Nothing notes when the timer was added, so nothing can correct for it later.

A worker that adds a 0.1 s timer at time 0, while the main thread is busy until 0.25 s, shows the effect. Under the present lines the Qt timer starts at 0.25 s with the full 0.1 s and fires at about 0.35 s. The timer was due at 0.1 s, so the right moment is as soon as the loop is free, at about 0.25 s. With the due time recorded, the posted start computes 0.1 minus 0.25, which is negative, and starts the Qt timer with 0.

The order breaks by the same route. Suppose a worker adds timer A with 0.1 s at time 0, the main thread adds B with 0.1 s at 0.01 s, and the main thread returns to its event loop at 0.02 s. B starts at once and fires at about 0.11 s, while A starts at 0.02 s and fires at about 0.12 s. The comment in `addTimer()` says that posting keeps timers of the same delay in order. That is true among posted starts, but not between a posted start and a direct one.

The first half of the cure is to fix the due time inside `addTimer()`, under `mutex_`, in the same locked block that hands out the id. Because the clock is read under that lock, a later id never has an earlier reading. Two timers of the same delay therefore have due times that follow the order of their ids, or are equal. The posted start then passes `due - secondsNow()`, while the direct call on the loop's thread keeps passing `seconds` as it does today.

That alone is not enough for the order. If the main thread is busy until 0.15 s in the A and B example, B's Qt timer is already overdue when A's start has only just been taken from the queue. A gets a Qt timer of 0, but B's has been expired for longer, and I expect Qt to deliver B first. Rounding up to whole milliseconds can likewise put two nearby due times in the same millisecond. I do not want the promise to rest on how Qt sorts its own timers.

So `fireTimer(id)` should treat the Qt signal as a wake-up that says `id` is due, and then ask which pending timer is due first. Any timer that comes before `id` in that order is due no later than `id`, so it is safe to run it now. In the busy example the signal for B finds A at the front and runs A. B runs on a following wake-up.

I considered running all the earlier timers and then `id` in one loop inside `fireTimer()`. The drawback is a callback that opens a nested event loop, such as a modal dialog: `id` would have used up its Qt timer and would wait until the dialog closes. Running one callback per signal, and giving `id` a new Qt timer of 0 before calling out, avoids that. Each pending timer then always has either a Qt timer of its own or a posted start on the way.

The new Qt timer for `id` has to be a fresh object, not a restart of the one that is signalling. If the old object stayed in `qtTimers_`, A's callback could call `cancelTimer()` for B, and that function would `delete` a `QTimer` in the middle of its own `timeout` signal. Since `fireTimer()` already removes the entry and uses `deleteLater()` before anything else, calling `startTimer(id, 0)` afterwards keeps the direct `delete` in `cancelTimer()` safe. I need to reword the comment there, because it speaks only of the timer whose callback is running.

When an earlier timer runs in this way, its own Qt timer may already exist or its start may still be in the queue. In the first case `fireTimer()` deletes the Qt timer and drops its entry. In the second case the posted `startTimer()` finds no entry in `timers_` and returns, which is the check that already handles a cancelled timer. A signal for a timer cancelled from another thread must still do nothing, so `fireTimer()` checks that `id` is pending before it looks for the first one. Otherwise a stale signal could run some other timer before it is due.

The due times need a home, and the class declaration should stay as it is. `context_` is a `std::unique_ptr<QObject>` that lives as long as the loop, so a small `QObject` subclass local to this source can hold them. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its map is guarded by `mutex_` and has to hold the same ids as `timers_`, which means that `addTimer()`, `fireTimer()` and `cancelTimer()` each update both maps in the same locked block.

I keep the due times as seconds in a `double`, read from `steady_clock`. The delay arrives as a `double`, and adding a very large one cannot overflow, whereas a conversion to integer nanoseconds could. A delay of zero or less, or one that is not a number, counts as zero, which matches the test `seconds > 0` in `startTimer()`. To find the first timer I scan the map with `std::min_element`. It returns the first of equal elements, so a tie goes to the lowest id. The scan is linear, which is fine for the modest number of timers I expect here, and it spares me a second index to keep in step.

One smaller effect is visible to callers on the loop's thread as well. A timer of 0.0109 s followed at once by one of 0.0104 s gives 11 ms for both after rounding, so today they probably run in the order they were added. With due times the 0.0104 s timer runs first, because it is due first. The interface promises the order of adding only for equal delays, so this is within its terms.

A test should add A from a joined worker thread, add B with the same delay on the main thread, block past both due times, and then spin the event loop and expect A before B. A second test should block the main thread for longer than a worker's delay and check that the callback does not wait a further full delay. A third should let A's callback cancel B while B is waiting its turn, and expect that B never runs. Cancelling from another thread deserves a check too, with a later timer pending, so that the stale signal is seen not to run that timer early.

@@ -4,6 +4,10 @@
  * object is then made on the loop thread, directly or through post(). The callback maps decide
  * what is live: a Qt object whose id has gone from them fires without effect. The maps of Qt
  * objects have no lock and are used on the loop thread alone.
+ *
+ * A timer's delay counts from addTimer(), not from the start of its Qt timer. The due times are
+ * kept in the context object and decide the order in which timers run; a Qt timer is only the
+ * wake-up that says its timer is due.
  */
 #include "Platform/UI/QtRunLoop.h"
 
@@ -15,11 +19,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ui {
 
-QtRunLoop::QtRunLoop() : context_(std::make_unique<QObject>()) {}
+namespace {
+
+// Seconds on a clock that never goes back. As a double, so that adding a very long delay cannot
+// overflow.
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The receiver of the loop's queued calls and the parent of its Qt objects. It also knows when
+// each pending timer is due. The due times are protected by the loop's mutex_, and are kept for
+// the same ids as timers_.
+class LoopContext final : public QObject {
+public:
+    using TimerId = platform::RunLoop::TimerId;
+
+    static LoopContext& of(const std::unique_ptr<QObject>& context) {
+        return static_cast<LoopContext&>(*context);
+    }
+
+    // Records a timer added now, and returns when it is due.
+    double add(TimerId id, double seconds) {
+        const double due = secondsNow() + (seconds > 0 ? seconds : 0.0);
+        dueTimes_[id] = due;
+        return due;
+    }
+
+    void remove(TimerId id) { dueTimes_.erase(id); }
+
+    // The timer to run first; there must be one. Of timers due at the same moment it is the one
+    // added first: the map is in the order of the ids, and min_element() returns the first of
+    // equal elements.
+    TimerId first() const {
+        return std::min_element(dueTimes_.begin(), dueTimes_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
+private:
+    std::map<TimerId, double> dueTimes_;
+};
+
+}  // namespace
+
+QtRunLoop::QtRunLoop() : context_(std::make_unique<LoopContext>()) {}
 
 QtRunLoop::~QtRunLoop() {
     // Qt objects go with the context, on the thread that made the loop.
@@ -33,26 +83,29 @@
 
 platform::RunLoop::TimerId QtRunLoop::addTimer(double seconds, std::function<void()> fn) {
     TimerId id;
+    double due;
     {
         // Stored before the Qt timer exists, so a cancelTimer() that overtakes the posted start
-        // still takes effect: startTimer() then finds no entry.
+        // still takes effect: startTimer() then finds no entry. The clock is read under the lock
+        // too, so that timers of the same delay are due in the order of their ids.
         std::lock_guard<std::mutex> lock(mutex_);
         id = nextId_++;
         timers_[id] = std::move(fn);
-    }
-    // Started on the main thread; posting keeps timers of the same delay in
-    // the order they were added.
+        due = LoopContext::of(context_).add(id, seconds);
+    }
+    // Started on the main thread. A posted start may run much later, so it waits only for what
+    // is left of the delay by then.
     if (isLoopThread())
         startTimer(id, seconds);
     else
-        post([this, id, seconds] { startTimer(id, seconds); });
+        post([this, id, due] { startTimer(id, due - secondsNow()); });
     return id;
 }
 
 void QtRunLoop::startTimer(TimerId id, double seconds) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!timers_.count(id)) return;  // cancelled before it started
+        if (!timers_.count(id)) return;  // cancelled, or already run, before it started
     }
     auto* timer = new QTimer(context_.get());
     timer->setSingleShot(true);
@@ -60,7 +113,8 @@
     QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] { fireTimer(id); });
     qtTimers_[id] = timer;
     // Rounded up to whole milliseconds so that a timer does not fire early: 0.0165 s becomes 17
-    // ms. Zero or less gives 0, which fires on the next pass of the event loop.
+    // ms. Zero or less gives 0, which fires on the next pass of the event loop; a posted start
+    // that runs after the timer was due comes here with less than zero.
     timer->start(seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000.0)) : 0);
 }
 
@@ -70,15 +124,31 @@
         it->second->deleteLater();
         qtTimers_.erase(it);
     }
+    // This timer is due, and so is any that comes before it in the order of due times. The first
+    // of them runs now, whichever Qt timer fired.
+    TimerId turn;
     // Moved out and called after the lock is released: the callback may add or cancel timers,
     // which takes mutex_ again.
     std::function<void()> fn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = timers_.find(id);
-        if (it == timers_.end()) return;  // cancelled
+        if (!timers_.count(id)) return;  // cancelled
+        turn = LoopContext::of(context_).first();
+        auto it = timers_.find(turn);
         fn = std::move(it->second);
         timers_.erase(it);
+        LoopContext::of(context_).remove(turn);
+    }
+    if (turn != id) {
+        // The earlier timer needs its own wake-up no more; if its start is still posted,
+        // startTimer() will find no entry.
+        if (auto it = qtTimers_.find(turn); it != qtTimers_.end()) {
+            delete it->second;
+            qtTimers_.erase(it);
+        }
+        // This one gets a new wake-up before the call, so that it also runs when the callback
+        // enters an event loop of its own.
+        startTimer(id, 0);
     }
     fn();
 }
@@ -87,11 +157,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         timers_.erase(id);
+        LoopContext::of(context_).remove(id);
     }
     if (!isLoopThread()) return;  // the timer finds itself cancelled when it fires
     if (auto it = qtTimers_.find(id); it != qtTimers_.end()) {
-        // Never the timer whose callback is running: fireTimer() removes that entry before it
-        // calls out.
+        // Never a Qt timer that is inside its own signal: fireTimer() removes that entry before
+        // it calls out, and a timer that must wait its turn gets a new Qt timer.
         delete it->second;
         qtTimers_.erase(it);
     }
